The wheel guard tests leave part of the promised behaviour open. Every turn they make is downwards, nothing checks a control that had the focus and lost it again, and guarding a window a second time is tried with combo boxes only. Please cover these cases for the combo box, spin box, number box and date field: an upward turn with and without the focus, a turn after the focus has moved away, and a control added later while another guarded control has the focus. A regression there would silently change form values.

TWheelGuard promises that combo boxes, spin boxes and date fields take the wheel only while they have the focus, and that otherwise the wheel goes on to the scroll area around them. The promise has two halves that have to hold together, the value and the scrolling. The existing checks cover them for one direction and one order of events: a control starts without the focus, then gets it, and the loop body ends there.

The first gap is the direction. TurnWheel takes a step count where a positive number means up, yet the turns in these tests pass -1. A filter that looked at the sign of the wheel delta, or a scroll path that worked only downwards, would pass unnoticed. Scrolling back up through a form is as common as scrolling down, so the upward turn deserves the same pair of checks.

The second gap is time. The loop over the controls finishes right after the focused turn, with EXPECT_NE on the value and EXPECT_EQ on the scroll bar. The word "while" in the guard's contract also covers the moment after the focus has gone. A guard that remembered that a control once had the focus, instead of asking for its present state, would satisfy all of that. It would then change a value the next time the user scrolls past, which is exactly the accident the class exists to prevent.

Take a spin box that starts at 5. Under the present lines the focused turn brings it to 4, EXPECT_NE is satisfied, and the iteration is over. Under the new lines the focus goes back to form.Other, the text "4" is kept in left, and another downward turn follows. A correct guard leaves "4" and lets the bar move beyond scrolled. A guard with a stale notion of focus gives "3", and the new EXPECT_EQ fails.

The third gap concerns controls added after the first call to Guard. The last test ends on currentIndex(), so it speaks about combo boxes, and the other kinds are probably not tried there. The header asks callers to guard again after adding controls, and a form is just as likely to gain a date field as a combo box. I want that path to run through the same kinds as the main test.

The obstacle is that the list of kinds is a local array of an unnamed struct inside the first test, so no other test can use it. Copying the array would leave two lists that drift apart. I therefore give the struct a name, TControlKind, and let a function, ControlKinds(), return the entries as a std::vector. The entries themselves stay as they are, because the nesting depth inside the braces does not change, and the first test simply loops over ControlKinds(). The vector needs its own include.

A parameterized gtest suite would be another way to share the list. It would turn each kind into a separately named test and change how the existing test is reported, and the std::function members would need a printer to give readable parameter names. The current loop already streams c.Name into its messages, which identifies the failing kind well enough, so I keep that style.

Each entry holds a Make function instead of a ready widget, and this matters once several tests share the list. The widget goes into a TForm and is destroyed with its window, so every iteration needs a fresh one. Returning the vector by value is fine in a range-based for loop, since the temporary lives as long as the loop does.

For controls added later, TForm needs a way to take a second control after its window is shown. The layout is a local variable of the constructor today, so I make it a member, Column, and add a method, Add, that inserts the control at index 0 and calls Guard on the window again. One detail is easy to miss. A layout inside a visible parent shows a new child only through a queued call, and these tests run no event loop in between. A hidden widget does not get the focus from setFocus, so Add calls show() itself.

The upward test has to begin with a downward turn, because a bar at 0 cannot move further up and the check would prove nothing. After that turn I require the bar to be above 0, then turn up and expect a smaller bar value, an unchanged control value and the focus still in form.Other. With a spin box at 5, the text stays "5" through both turns.

The focused half of the upward test needs the same care. If the bar were back at 0, a wheel event that leaked past the focused control would leave no trace. So the form is scrolled down once more before the control gets the focus, and place is asserted to be above 0. The spin box then goes from 5 to 6, and the bar must stay at place. I compare with EXPECT_NE instead of an exact text, because number and date texts depend on the locale, and the section of a date field that a step changes can depend on how the field received the focus.

The test with an added control also covers a situation that the plain form cannot show: the focus sits in another guarded control instead of an unguarded line edit. A QSpinBox holding 5 gets the focus, and the wheel turns over the later control. Both values must stay, the form must scroll, and the spin box must keep the focus. This would catch a guard that asks whether any guarded control in the window has the focus instead of whether the control under the wheel has it. Afterwards the later control gets the focus and must take the wheel, so a guard that blocks everything fails too.

I also check there that the later control ends up with Qt::StrongFocus. The header says that the wheel never gives these controls the focus while a click or Tab does, and StrongFocus is the policy that means exactly this. For a control that only the second Guard call can have reached, the policy shows directly that the call took it in, independently of the value check.

I leave out a control that stands at the end of its range, and other widgets such as sliders. The first depends on how Qt treats a step that cannot be made, and the second is something the header does not mention, so neither would test a promise of this class. All expectations I add follow from the header's contract and from the behaviour of TurnWheel, so they should hold with the guard as it stands, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,11 @@
         layout->addWidget(Area);
         auto* form = new QWidget;
         form->setMinimumHeight(2000);
-        auto* column = new QVBoxLayout(form);
-        column->addWidget(aControl);
+        Column = new QVBoxLayout(form);
+        Column->addWidget(aControl);
         Other = new QLineEdit;
-        column->addWidget(Other);
-        column->addStretch();
+        Column->addWidget(Other);
+        Column->addStretch();
         Area->setWidget(form);
         Area->setWidgetResizable(true);
         // Guard runs once every control is in the window, since controls added later need another
@@ -47,18 +48,31 @@
         QApplication::setActiveWindow(&Window);
         Other->setFocus();
     }
+    // Puts a further control on top of the form already shown and guards the window again.
+    void Add(QWidget* aControl)
+    {
+        Column->insertWidget(0, aControl);
+        // The layout would show it only from the event loop, and a hidden control gets no focus.
+        aControl->show();
+        TWheelGuard::Guard(&Window);
+    }
     QDialog Window;
     QScrollArea* Area;
+    QVBoxLayout* Column;
     QLineEdit* Other;
 };
 
-TEST(WheelGuard, AControlTakesTheWheelOnlyWithTheFocusAndWithoutItTheFormScrolls)
-{
-    const struct {
-        const char* Name;
-        std::function<QWidget*()> Make;
-        std::function<QString(QWidget*)> Value;
-    } cases[] = {
+// A kind of guarded control: Make gives a new one, Value the text it shows.
+struct TControlKind {
+    const char* Name;
+    std::function<QWidget*()> Make;
+    std::function<QString(QWidget*)> Value;
+};
+
+// The kinds the tests go through, each made with room for a step either way.
+std::vector<TControlKind> ControlKinds()
+{
+    return {
         {"combo box",
          [] {
              auto* combo = new QComboBox;
@@ -92,7 +106,11 @@
          },
          [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WheelGuard, AControlTakesTheWheelOnlyWithTheFocusAndWithoutItTheFormScrolls)
+{
+    for (const auto& c : ControlKinds()) {
         QWidget* control = c.Make();
         TForm form(control);
         QScrollBar* bar = form.Area->verticalScrollBar();
@@ -116,6 +134,14 @@
         TurnWheel(control, -1);
         EXPECT_NE(c.Value(control), before) << c.Name;
         EXPECT_EQ(bar->value(), scrolled) << c.Name;
+
+        // once the focus has left it, the wheel passes over it again
+        form.Other->setFocus();
+        ASSERT_TRUE(form.Other->hasFocus()) << c.Name;
+        const QString left = c.Value(control);
+        TurnWheel(control, -1);
+        EXPECT_EQ(c.Value(control), left) << c.Name;
+        EXPECT_GT(bar->value(), scrolled) << c.Name;
     }
 }
 
@@ -146,4 +172,63 @@
     EXPECT_EQ(first->currentIndex(), 1);
 }
 
+TEST(WheelGuard, TurnedUpTheWheelScrollsTheFormBackUnlessTheControlHasTheFocus)
+{
+    for (const auto& c : ControlKinds()) {
+        QWidget* control = c.Make();
+        TForm form(control);
+        QScrollBar* bar = form.Area->verticalScrollBar();
+        const QString before = c.Value(control);
+        // Down first: a bar at 0 could not show a turn up.
+        TurnWheel(control, -1);
+        const int scrolled = bar->value();
+        ASSERT_GT(scrolled, 0) << c.Name;
+
+        TurnWheel(control, 1);
+        EXPECT_EQ(c.Value(control), before) << c.Name;
+        EXPECT_LT(bar->value(), scrolled) << c.Name;
+        EXPECT_TRUE(form.Other->hasFocus()) << c.Name;
+
+        // Down again, so that a turn leaking past the focused control would move the bar.
+        TurnWheel(control, -1);
+        const int place = bar->value();
+        ASSERT_GT(place, 0) << c.Name;
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << c.Name;
+        TurnWheel(control, 1);
+        EXPECT_NE(c.Value(control), before) << c.Name;
+        EXPECT_EQ(bar->value(), place) << c.Name;
+    }
+}
+
+// The focus of one guarded control does not open another one to the wheel.
+TEST(WheelGuard, AControlAddedLaterIsPassedOverWhileAnotherHasTheFocus)
+{
+    for (const auto& c : ControlKinds()) {
+        auto* focused = new QSpinBox;
+        focused->setValue(5);
+        TForm form(focused);
+        QWidget* later = c.Make();
+        form.Add(later);
+        QScrollBar* bar = form.Area->verticalScrollBar();
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus()) << c.Name;
+        const QString before = c.Value(later);
+
+        TurnWheel(later, -1);
+        EXPECT_EQ(c.Value(later), before) << c.Name;
+        EXPECT_EQ(focused->value(), 5) << c.Name;
+        EXPECT_GT(bar->value(), 0) << c.Name;
+        EXPECT_TRUE(focused->hasFocus()) << c.Name;
+        EXPECT_EQ(later->focusPolicy(), Qt::StrongFocus) << c.Name;
+
+        later->setFocus();
+        ASSERT_TRUE(later->hasFocus()) << c.Name;
+        const int scrolled = bar->value();
+        TurnWheel(later, -1);
+        EXPECT_NE(c.Value(later), before) << c.Name;
+        EXPECT_EQ(bar->value(), scrolled) << c.Name;
+    }
+}
+
 }  // namespace
